Query entries in the statement lists that give no expected value pass whatever the query returns. The maximum queries on the still empty exchange tables and the name lookup before the calendar insert should find nothing, yet a stray row there goes unnoticed. Make such an entry fail when its query finds a value, and let the unordered resource query ask for just a row. After the insert, the same calendar lookup should find the new name. A missing row should also be recorded like a wrong value, with the list running on to its end.

The value check in RunAll sits behind if (*s->first). An entry that gives only a target and a text has an empty first, so the branch is skipped and the record set is opened and dropped. The test then shows that the database accepts the text, and nothing about what came back. The comment on Statement says so itself: empty means unchecked.

That is too weak for most of the entries that use it. The export asks for the maximum id of each exchange table before it inserts the first row, and the right answer there is no value at all. The import looks up the calendar name Imported 'Night' just before it inserts that calendar, and the right answer is again nothing. These answers probably decide how the components number rows and whether they insert, so they deserve a check as much as the found values do.

Take SELECT max(projectid) FROM project_information, the first export entry. On the empty table it gives one row holding NULL. Today nobody looks at that row, and if the table held a leftover project 4, the query would give 4 and the entry would still pass. Under the new lines the NULL makes GetFieldValueOrNull return false and the entry passes, while the 4 makes it return true and the entry fails with the statement text and the value found.

The calendar lookup takes the other path. It gives no row, so IsEOF is true and no column may be read. Today this passes, and so would a lookup that wrongly returned some other calendar. In the new check, found is false as soon as IsEOF is true, and a returned name is reported as a failure.

I could mark each of these entries with an explicit expectation. But nearly every query entry without a value means the same thing, so repeating a marker on all of them adds noise and leaves the next forgotten one unchecked again. I prefer to turn the default around: without a first value, a query must find nothing. The exception is the resource query, which has neither a filter nor an order, so its first row is not determined. It gets kSomeRow, which demands a row and leaves the value open. The sample data has resources, since the import expects 12 as their highest id, so that demand is safe.

I treat NULL and no row as the same outcome. An aggregate without GROUP BY always gives a row, and a lookup that misses gives none, so the form of the query already settles which of the two can occur. A separate outcome for each would make every entry spell out something its own text implies. What must stay distinct is NULL and an empty text. GetFieldValue turns both into "", so the check uses GetFieldValueOrNull, which tells them apart. An empty text therefore counts as a found value and fails, and an entry still has no way to ask for one. I keep that limit in the comment on Statement.

A lookup that finds nothing proves little if its literal could never match, for instance because the doubled apostrophes were mishandled. So I repeat the same text right after the insert of calendar 3 and expect Imported 'Night'. Together the two entries show that the literal misses before the row exists and matches once it does. The repeat only reads, so it does not disturb the entries that follow.

The check is now long enough to stand in a helper, CheckFirst, which RunAll calls inside its try block. A CDBException from reading a column therefore still reaches the same handler and is reported with the adapted text. Moving the check also changes what a missing row does. At present ASSERT_FALSE returns from RunAll itself, past both the rollback and the commit, so the two transactions stay open when the caller starts the next list. In the helper it returns only from CheckFirst, so the loop goes on as it does after a wrong value. The failure is recorded all the same.

Commands are not affected. The new member has a default and comes last in Statement, so the entries that give two or three values still initialise it correctly, and CheckFirst runs only for statements that IsQuery accepts. Entries with a first value keep both of their checks, the row and the comparison.

The lists themselves pin the behaviour down on both back ends: NULL from a maximum over an empty table, no row from a missed lookup, a match after the insert, and at least one resource. The order of entries now matters a little more, because a maximum query moved behind the insert into its table would fail. I say so in the comment above the export list.

@@ -28,21 +28,28 @@
 // enumerators have the same names but are written with their qualifier.
 enum Target { kProduct, kExchange };
 
-// An entry may give only the target and the text; first then stays empty and the statement merely
-// has to run. Since empty means unchecked, an entry cannot demand that a query return an empty
-// first column.
+// What a query has to find when its entry gives no first value: no value at all, or a row whose
+// values are left open.
+enum Finding { kNothing, kSomeRow };
+
+// An entry may give only the target and the text. A command then merely has to run, and a query
+// has to find nothing: no row, or NULL in the first column. An entry cannot demand that a query
+// return an empty text, which counts as a value found.
 struct Statement {
   Target target;
   const char* sql;
-  // For a query: the first column of its first row ("" when not checked).
+  // For a query: the first column of its first row ("" leaves the check to finding).
   const char* first = "";
+  // For a query without a first value only.
+  Finding finding = kNothing;
 };
 
 // The nine product record sets' queries, as the table binding writes them.
 const Statement kRecordsetQueries[] = {
     {kProduct, "SELECT [proj_id],[proj_name],[start_date],[finish_date],[subject],[version],[cost],[cost_units],[duration],[duration_units],[actual_start],[actual_finish],[actual_cost],[percent_complete],[created_on],[created_by],[status],[template],[cal_id] FROM [dbo].[project] WHERE proj_id = 1", "1"},
     {kProduct, "SELECT [proj_id],[task_id],[task_name],[start_date],[finish_date],[cost],[duration],[duration_units],[actual_start],[actual_finish],[actual_cost],[created_on],[notes],[percent_complete],[priority],[parent_id],[constraint_type],[constraint_date],[task_level] FROM [dbo].[task] WHERE proj_id = 1", "1"},
-    {kProduct, "SELECT [res_id],[res_name],[password],[res_type_id],[desig_id],[dept_id],[rate],[overtime_rate],[rate_units],[available_from],[available_to],[email],[skills],[create_project],[createpermit],[level_id] FROM [dbo].[resource]"},
+    // Neither filtered nor ordered, so any of the sample's resources may come first.
+    {kProduct, "SELECT [res_id],[res_name],[password],[res_type_id],[desig_id],[dept_id],[rate],[overtime_rate],[rate_units],[available_from],[available_to],[email],[skills],[create_project],[createpermit],[level_id] FROM [dbo].[resource]", "", kSomeRow},
     {kProduct, "SELECT [proj_id],[task_id],[res_id],[percent_assigned],[start_date],[finish_date],[actual_start],[actual_finish],[confirmed_flag],[mail_flag],[assign_flag],[assignment_date],[assignedres_id] FROM [dbo].[assignment] WHERE proj_id = 1 AND task_id = 2", "1"},
     {kProduct, "SELECT [proj_id],[task_id],[pred_id],[pred_type],[time_lag],[succ_id] FROM [dbo].[task_link] WHERE proj_id = 1", "1"},
     {kProduct, "SELECT [cal_id],[cal_name],[shift] FROM [dbo].[calendar] WHERE cal_id = 1", "1"},
@@ -51,7 +58,9 @@
     {kProduct, "SELECT [proj_id],[task_id],[res_id],[date],[percent_complete],[no_hours_worked],[remarks] FROM [dbo].[progress] WHERE proj_id = 1 AND task_id = 2", "1"},
 };
 
-// The export: a maximum query and an insert per exchange table, then the data-source check.
+// The export: a maximum query and an insert per exchange table, then the data-source check. The
+// exchange database starts empty, so a maximum query without a value has to stay ahead of the
+// first insert into its table.
 const Statement kExportStatements[] = {
     {kExchange, "SELECT max(projectid) FROM project_information"},
     {kExchange, "INSERT Project_Information(ProjectID,ProjectName,StartDate,FinishDate,Subject,Version,DurationEnteredIn) VALUES(1,'Café d''Été – Umbau','03/04/2024 8:0:0',NULL,'Renovation of the O''Neill café',2,85)"},
@@ -84,6 +93,8 @@
     {kProduct, "select cal_name from calendar where cal_name='Standard'", "Standard"},
     {kProduct, "select cal_name from calendar where cal_name='Imported ''Night'''"},
     {kProduct, "insert into calendar (cal_id, cal_name,shift)values(3,'Imported ''Night''',1)"},
+    // The lookup that found nothing before the insert now matches, doubled apostrophes included.
+    {kProduct, "select cal_name from calendar where cal_name='Imported ''Night'''", "Imported 'Night'"},
     {kExchange, "select projectid,projectname,startdate,finishdate,subject,version,durationenteredin from project_information where projectid =1", "1"},
     {kProduct, "Select max(proj_id) from project", "1"},
     {kProduct, "insert into project (proj_id,proj_name,start_date,finish_date,cal_id,subject,version,cost,cost_units,duration,duration_units,status,template)values(2,'Café d''Été – Umbau','2024-03-04 08:00:00',NULL,3,'Renovation of the O''Neill café',2,0.0,'',0,'d',0,0)"},
@@ -134,6 +145,25 @@
     m_exchangeConn.OpenEx(m_exchange.ConnectionString(), CDatabase::noOdbcDialog);
   }
 
+  // Checks what the query of s found; rs is open on it. A mismatch is recorded but does not stop
+  // the run, so one pass can show several.
+  static void CheckFirst(CRecordset& rs, const Statement& s) {
+    std::string v;
+    if (!*s.first && s.finding == kNothing) {
+      // A maximum over no rows gives one row holding NULL, a lookup that misses gives no row.
+      // GetFieldValue would read NULL and an empty text alike, so NULL is asked for by name.
+      const bool found = !rs.IsEOF() && rs.GetFieldValueOrNull(0, v);
+      EXPECT_FALSE(found) << s.sql << "\n  found: '" << v << "'";
+      return;
+    }
+    // GetFieldValue raises CDBException when there is no current row. Without this check an empty
+    // result would be reported by RunAll as a statement the database refused.
+    ASSERT_FALSE(rs.IsEOF()) << s.sql;
+    if (!*s.first) return;
+    rs.GetFieldValue(0, v);
+    EXPECT_EQ(v, s.first) << s.sql;
+  }
+
   // Runs each statement the way the components do: queries on a record set, the rest through
   // ExecuteSQL, all inside one transaction per connection as an export or import run holds it.
   void RunAll(const Statement* begin, const Statement* end) {
@@ -153,18 +183,7 @@
           // runs on the same connection.
           CRecordset rs(&conn);
           rs.Open(CRecordset::dynaset, s->sql);
-          // Tests the first character, so an empty string skips the value check and also the check
-          // that there is a row at all.
-          if (*s->first) {
-            // GetFieldValue raises CDBException when there is no current row. Without this check
-            // an empty result would be reported below as a statement the database refused.
-            ASSERT_FALSE(rs.IsEOF()) << s->sql;
-            std::string v;
-            rs.GetFieldValue(0, v);
-            // A wrong value is recorded but does not stop the run, so one pass can show several
-            // mismatches.
-            EXPECT_EQ(v, s->first) << s->sql;
-          }
+          CheckFirst(rs, *s);
         } else {
           conn.ExecuteSQL(s->sql);
         }
